The tray readout is redrawn only when its texts or colours change. On an idle interface, the icon therefore keeps a picture made for an outdated size or screen scale, and a tray icon that appears later can stay without figures. The picture should match the current icon, its size and the scale at the next update.

The drawn picture depends on more than the readout. DrawTrayReadoutIcon also takes qApp->devicePixelRatio() and TrayIcon->geometry().size(), but same compares only Download, Upload, Ink and Plate. When those four stand still, the function returns early even though the tray has resized the icon or the ratio has changed. The early return also covers a missing TrayIcon, and by then FTrayReadout already holds the new readout. If an icon appears later and the figures have not moved, same is true and nothing is drawn into it, unless the code that creates the icon clears FTrayReadout, which I still have to check.

Take an idle interface whose two texts are "0B". Suppose the first drawing happens while the geometry is still empty, so the size passed is 0 by 0, and at the next tick the tray reports 22 by 20. Today same is true, so the picture for 22 by 20 is not made until a rate changes. With the new check, the remembered ratio and size differ from the current ones, so the icon is drawn again for 22 by 20. The tick after that finds both equal and returns.

I keep the ratio and size as a dynamic property on the tray icon itself. A window member would need a header change, and it would also have to be reset whenever the icon is replaced. A new icon has no such property, so the comparison fails and it gets drawn. I don't want to move the FTrayReadout assignment behind the icon check, because other code probably reads the last readout even without a tray. Redrawing on every tick would also work, but it would send the tray identical pictures.

The cost is that the geometry is now read on each tick that has an icon, not only before a drawing. A tray that never reports a geometry gives the same empty size each time, so it causes no repeated drawing. A test should hold the figures constant and check that a changed size or a fresh icon leads to one drawing, and that an unchanged tick leads to none.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kReadoutKey = QStringLiteral("TrayReadout");
+
+// On the tray icon: the screen's ratio and the icon's size in the tray that
+// the readout was last drawn for; absent on an icon it was never drawn into.
+constexpr char kDrawnForProperty[] = "vxReadoutDrawnFor";
 
 }  // namespace
 
@@ -91,8 +95,17 @@
     const bool same = readout.Download == FTrayReadout.Download && readout.Upload == FTrayReadout.Upload &&
                       readout.Ink == FTrayReadout.Ink && readout.Plate == FTrayReadout.Plate;
     FTrayReadout = readout;
-    if (same || !TrayIcon) return;  // nothing new to draw
-    setTrayIcon(DrawTrayReadoutIcon(readout, qApp->devicePixelRatio(), TrayIcon->geometry().size()));
+    if (!TrayIcon) return;  // nowhere to draw it
+    // The picture also depends on the screen's ratio and on the size the
+    // tray shows it at. Either can change while the figures stand still (the
+    // size may be known only after the first drawing), and an icon that came
+    // later has no figures yet.
+    const qreal ratio = qApp->devicePixelRatio();
+    const QSize shown = TrayIcon->geometry().size();
+    const QVariant drawnFor = QVariantList{ratio, shown};
+    if (same && TrayIcon->property(kDrawnForProperty) == drawnFor) return;  // nothing new to draw
+    setTrayIcon(DrawTrayReadoutIcon(readout, ratio, shown));
+    TrayIcon->setProperty(kDrawnForProperty, drawnFor);
 }
 
 }  // namespace vx
